A Sprite slice given its own image through SetSpriteFrame loses it as soon as a script changes the slice's palette or flips: the next draw reports a null sprite and nothing appears. Frame numbers for such a slice are also checked against sprite kind 0 instead of the image, and a palette chosen just before SetSpriteFrame is ignored in favour of the one already held. The image should survive palette and flip changes at its own size, show the palette asked for, and accept exactly the frames it has. Slices showing ordinary sprite sets must behave as before.

SetSpriteFrame turns a Sprite slice into the holder of one image that belongs to no sprite set. It stores the image in Img, sizes the slice to it, and then sets SpriteType to 0 and Record to -1. Those two values are placeholders, but the rest of the sprite code reads them as a real kind and a real record. Most of the faults I want to fix come from that.

The worst one is in drawing. When Loaded is 0, DrawSpriteSlice always calls load_sprite_with_palette with the current kind, Record and Pal. That function releases what the pair holds before it takes the new frames. For a given image the request is kind 0 with set -1, which cannot exist, so the slice's only reference to the image is given back and nothing replaces it.

ChangeSpriteSlice clears Loaded for a new palette and for a flip as well as for a new type or record. Take a slice showing a 24 by 24 image, and a call that passes 5 for pal and keep values for the rest. Pal becomes 5 and Loaded becomes 0. The next draw asks for kind 0, set -1, palette 5, gets no sprite, resizes the slice to the size of kind 0, and ends in the "null sprite ptr for slice" error. A script command does call ChangeSpriteSlice with a palette, a frame and keep values for everything else, so this is an ordinary use.

With the new lines the same call still sets Pal to 5 and Loaded to 0, but the draw notices that the slice holds an image with a negative Record. It fetches palette 5, leaves Img, Width and Height alone, and draws the 24 by 24 image in the new colours. Passing -1 for fliph takes the same route: the image stays, and the flip is applied at draw time.

I recognise a given image by Img being set while Record is negative. SetSpriteFrame is what produces that pair, because ChangeSpriteSlice ignores a negative record and a load with record -1 yields no frames. A separate flag would say the same thing more explicitly, but it would have to go into SpriteSliceData, which is declared in a header that other files use. The existing fields already carry the information.

Another option is to stop ChangeSpriteSlice from clearing Loaded when only the palette or a flip changes. I prefer to decide at the point of loading. The data records are also written directly by the text box and script commands, so any code that sets Loaded to 0 itself would still destroy the image if only the setter were careful. It also leaves the setter's effect on Loaded as it is for sprite sets.

Palette -1 needs care, since it means the default of a sprite set. A given image has no set, so asking pal16_get for the default of record -1 would probably produce nothing and strip the image of usable colours. In that case refresh_palette keeps the palette already held. For a palette number of 0 or more it takes the new reference first and then releases the old one. If that palette cannot be loaded, the slice ends up without one, which is also what the pair loader allows for a set.

SetSpriteFrame has a related fault. It fetches a palette only when none is held. Suppose a slice has been drawn with palette 3, is then changed to palette 5, and receives an image before the next draw. LoadedPal still refers to palette 3, so it is kept, and Loaded is then set to -1, so palette 5 is not fetched at the next draw. Under the new condition a cleared Loaded also triggers the fetch, and the image appears in palette 5. The fetch still has to happen before SpriteType and Record are overwritten, because with Pal at -1 they select the default.

The frame check has the same root cause. ChangeSpriteSlice compares frame with the frame count of the kind in SpriteType, which is 0 for a given image. If kind 0 has more than three frames, frame 3 is accepted for a single image, and the error appears only at the draw, which then falls back to frame 0. An image array longer than kind 0's count has its later frames refused. With frame_limit the bound is the image's arraylen, so a single image accepts frame 0 and reports frame 3 at once, with a valid range of 0 to 0.

That error text names the kind today, which would mislead for an image of no kind, so it says "this image" there. For sprite sets the wording and the level 5 stay the same. The draw keeps both of its comparisons, because a set's held array can be shorter than the table says; for a given image the two bounds are equal.

Leaving the image has to work too. A new type should replace it, so ChangeSpriteSlice releases Img at that moment. Otherwise Record could still be -1 and the draw would go on showing the old image under a new kind. A type passed without a record still leaves nothing to load, which is the present result, so callers should pass both when they move to a set.

A new record alone makes Record non-negative, and the draw then loads the set normally, with the pair loader giving back the old image. The wider frame range adds one case here: an image array of 12 frames may be at frame 10 when the record changes, and kind 0 may have fewer frames. I therefore pull FrameNum into range when a record replaces a given image. For a change from one set to another I leave FrameNum alone, as today.

References stay balanced. The slice owns exactly one reference to Img, and it is released by a new type, by the pair loader, by another SetSpriteFrame or at disposal. Because frame_release clears the variable, the release on a type change cannot be repeated by the later load.

Tests should give a slice a small image, change the palette, draw, and check that Img is the same pointer, that the size is still the image's, and that LoadedPal is the requested palette. They should repeat this with a flip and with palette -1, where the held palette remains. Further cases are a palette change directly before SetSpriteFrame, frame 1 refused on a single image, the last frame of a longer array accepted and drawn, and a type plus record that loads a set afterwards. One case with an ordinary set should confirm that a palette change still reloads it at the size of its kind.

@@ -53,6 +53,51 @@
   d.LoadedPal = nullptr;
 }
 
+// True while the slice holds an image from SetSpriteFrame. Such an image has no record, and no
+// sprite set has a negative one, so the two fields are enough to tell it from a loaded set.
+static bool shows_given_image(const SpriteSliceData& d) { return d.Img && d.Record < 0; }
+
+// The number of frames that may be chosen: the length of a given image's own array, or the frames
+// of the kind for a sprite set, which need not be loaded yet.
+static int frame_limit(const SpriteSliceData& d) {
+  if (shows_given_image(d)) return d.Img->arraylen;
+  return sprite_kinds[clamp_kind(d.SpriteType)].frames;
+}
+
+// Pulls a frame that the slice lacks into its range.
+static void clamp_frame(SpriteSliceData& d) {
+  int limit = frame_limit(d);
+  if (d.FrameNum >= limit) d.FrameNum = limit - 1;
+  if (d.FrameNum < 0) d.FrameNum = 0;
+}
+
+// Fetches the palette that Pal asks for in place of the held one.
+static void refresh_palette(SpriteSliceData& d) {
+  // -1 means the default of a sprite set. Without a record there is no set to ask, so a palette
+  // already held stays.
+  if (d.LoadedPal && d.Pal < 0 && d.Record < 0) return;
+  Pal16* fresh = pal16_get(d.Pal, clamp_kind(d.SpriteType), d.Record);
+  if (d.LoadedPal) pal16_release(d.LoadedPal);
+  d.LoadedPal = fresh;
+}
+
+// Brings the record up to date after Loaded was cleared. A given image cannot be loaded again, so
+// it keeps its frames and size, and only its palette is fetched.
+static void load_sprite(Slice* sl, SpriteSliceData& d) {
+  if (shows_given_image(d)) {
+    refresh_palette(d);
+  } else {
+    int kind = clamp_kind(d.SpriteType);
+    SpriteWithPalette pair{d.Img, d.LoadedPal};
+    load_sprite_with_palette(pair, kind, d.Record, d.Pal);
+    d.Img = pair.sprite;
+    d.LoadedPal = pair.pal;
+    sl->Width = sprite_kinds[kind].width;
+    sl->Height = sprite_kinds[kind].height;
+  }
+  d.Loaded = -1;
+}
+
 // The references go back before the record that holds them is deleted. SliceData is then nulled,
 // which makes a second call return at the check.
 void DisposeSpriteSlice(Slice* sl) {
@@ -64,8 +109,9 @@
 }
 
 // Arguments below their range keep the current value: under 0 for type, record and frame, under -1
-// for palette and flips. A new type, record or palette clears Loaded so the next draw fetches
-// again; a new frame does not, because the whole frame array is already held.
+// for palette and flips. A new type, record, palette or flip clears Loaded so the next draw fetches
+// again; a new frame does not, because the whole frame array is already held. An image from
+// SetSpriteFrame outlasts a new palette, frame or flip; a new type or record replaces it.
 void ChangeSpriteSlice(Slice* sl, int spritetype, int record, int pal, int frame, int fliph, int flipv) {
   if (!slice_check_type(sl, SL_SPRITE, "ChangeSpriteSlice", " as a sprite")) return;
   SpriteSliceData* d = GetSpriteSliceData(sl);
@@ -78,13 +124,17 @@
     const SpriteKindInfo& kind = sprite_kinds[d->SpriteType];
     sl->Width = kind.width;
     sl->Height = kind.height;
+    // A given image belongs to no kind, so it goes now; kept, it would still be drawn.
+    if (shows_given_image(*d)) frame_release(d->Img);
     // A frame the new kind lacks is pulled into its range now rather than
     // reported at every draw.
-    if (d->FrameNum >= kind.frames) d->FrameNum = kind.frames > 0 ? kind.frames - 1 : 0;
-    if (d->FrameNum < 0) d->FrameNum = 0;
+    clamp_frame(*d);
   }
   if (record >= 0) {
+    bool was_given = shows_given_image(*d);
     d->Record = record;
+    // The given image may have had more frames than the kind of the set that replaces it.
+    if (was_given) clamp_frame(*d);
     d->Loaded = 0;
   }
   if (pal >= -1) {
@@ -92,15 +142,19 @@
     d->Loaded = 0;
   }
   if (frame >= 0) {
-    // Looked up after the type change above, so the frame is checked against the new kind. With 8
-    // frames, 0 to 7 are accepted; 8 is a script error and FrameNum stays.
-    const SpriteKindInfo& kind = sprite_kinds[clamp_kind(d->SpriteType)];
-    if (frame < kind.frames)
+    // Looked up after the changes above, so the frame is checked against the new kind, or against
+    // a given image that stays. With 8 frames, 0 to 7 are accepted; 8 is a script error and
+    // FrameNum stays.
+    const int limit = frame_limit(*d);
+    if (frame < limit) {
       d->FrameNum = frame;
-    else
-      slice_script_error("Sprite frame " + std::to_string(frame) + " is out of range for " + kind.name +
-                 " sprites, valid range 0 to " + std::to_string(kind.frames - 1),
-             5);
+    } else {
+      const std::string what =
+          shows_given_image(*d) ? std::string("this image") : sprite_kinds[clamp_kind(d->SpriteType)].name + " sprites";
+      slice_script_error("Sprite frame " + std::to_string(frame) + " is out of range for " + what +
+                             ", valid range 0 to " + std::to_string(limit - 1),
+                         5);
+    }
   }
   if (fliph >= -1) {
     // Any non-zero value, 1 as well as -1, is stored as -1.
@@ -124,40 +178,32 @@
   if (sl->SliceType != SL_SPRITE || !d) return;
   frame_release(d->Img);
   // Must come before SpriteType and Record are overwritten below, since the palette is chosen by
-  // their old values. A palette already held is kept.
-  if (!d->LoadedPal) d->LoadedPal = pal16_get(d->Pal, clamp_kind(d->SpriteType), d->Record);
+  // their old values. A held palette is kept only while Loaded is set; with Loaded cleared it may
+  // be older than the last change of Pal, type or record.
+  if (!d->LoadedPal || !d->Loaded) refresh_palette(*d);
   d->Img = image;
   sl->Width = image ? image->w : 0;
   sl->Height = image ? image->h : 0;
-  // Marks the image as present; otherwise the next draw would try to load a sprite set over it.
+  // Marks the image and its palette as present, so that the next draw fetches nothing.
   d->Loaded = -1;
   d->SpriteType = 0;
   d->Record = -1;
   d->FrameNum = 0;
 }
 
-// Loads the images on the first draw after Loaded was cleared, then draws the current frame at the
-// slice's screen position.
+// Fetches what is out of date on the first draw after Loaded was cleared, then draws the current
+// frame at the slice's screen position.
 void DrawSpriteSlice(Slice* sl, int page) {
   SpriteSliceData* d = static_cast<SpriteSliceData*>(sl->SliceData);
   if (!d) return;
-  int kind = clamp_kind(d->SpriteType);
-  if (!d->Loaded) {
-    SpriteWithPalette pair{d->Img, d->LoadedPal};
-    load_sprite_with_palette(pair, kind, d->Record, d->Pal);
-    d->Img = pair.sprite;
-    d->LoadedPal = pair.pal;
-    sl->Width = sprite_kinds[kind].width;
-    sl->Height = sprite_kinds[kind].height;
-    d->Loaded = -1;
-  }
+  if (!d->Loaded) load_sprite(sl, *d);
   if (!d->Img) {
     slice_script_error("null sprite ptr for slice " + slice_address_text(sl), 7);
     return;
   }
-  // Both limits are needed: the table gives the frames of the kind, while the held array may be
-  // shorter, as with a single image from SetSpriteFrame. After the error, frame 0 is drawn.
-  if (d->FrameNum < 0 || d->FrameNum >= sprite_kinds[kind].frames || d->FrameNum >= d->Img->arraylen) {
+  // Both limits are needed for a sprite set: the table gives the frames of the kind, while the held
+  // array may be shorter. For a given image the two are the same. After the error, frame 0 is drawn.
+  if (d->FrameNum < 0 || d->FrameNum >= frame_limit(*d) || d->FrameNum >= d->Img->arraylen) {
     slice_script_error("out of range frame " + std::to_string(d->FrameNum) + " for slice " + slice_address_text(sl), 7);
     d->FrameNum = 0;
   }
